The assembler accepts an ALDL device identifier other than F4, but the frame cases that are fed at every split only ever use F4. Cover another identifier too, after an echo, after an F4 frame and inside a spoilt frame, so that a hard-wired F4 would fail.

The split test constructs its assembler as `as(c.protocol, 20.0)`, and `Case` has no field for the device identifier. Each ALDL row is therefore read with the constructor's default, which is 0xF4. `WireAssembler` takes the identifier as a third parameter and promises to skip the bytes before it. If the code compared bytes with a literal F4 somewhere, these rows could not show it, because the literal and the parameter have the same value.

I add a `device` member at the end of `Case`, with 0xF4 as its initialiser, and pass it to the constructor. Existing rows stop at `tester`, so they stay as written and get the same identifier as today. A separate test with its own loop would also work, but it would duplicate the splitting and the checks on echo, mismatch and `receiving()`. KWP2000 rows also pass the default along, which is the value they already get implicitly.

I choose E4 and three rows, because the identifier matters in three situations. The first is an answer right after its echo. The second is a complete, valid F4 frame ahead of the E4 frame, which has to be treated as noise. The third is a wrong E4 frame whose bytes contain the start of a good one, so the second scan has to look for E4 as well. The checksums have to make each good frame sum to 0 modulo 256: E4 + 56 + 0A is 0x144, so the last byte is BC.

Take the input `F4 56 0A AC E4 56 0A BC`. An assembler built the present way should hand on `F4 56 0A AC` and skip the E4 bytes as noise. Built with E4, it should hand on just `E4 56 0A BC`. For `E4 57 E4 56 0A BC`, length code 57 means five bytes, and `E4 57 E4 56 0A` sums to 7F modulo 256, so it is expected with the "!" prefix. `E4 56 0A BC` then follows from the repeated scan. I infer these results from the documented behaviour and the matching F4 row.

@@ -25,6 +25,7 @@
   const char *input;                // what the line hands back: echo, then the ECU's bytes
   std::vector<std::string> frames;  // good frames, in order ("!" prefix: checksum wrong)
   int tester;                       // the tester's address the answers must carry, -1: any
+  std::uint8_t device = 0xF4;       // the identifier an ALDL frame starts with
 };
 
 const Case kCases[] = {
@@ -80,6 +81,27 @@
      "F4 57 F4 56 0A AC",
      {"!F4 57 F4 56 0A", "F4 56 0A AC"},
      -1},
+    {"ALDL device E4 after echo",
+     WireProtocol::Aldl,
+     "E4 57 01 00 C4",
+     "E4 57 01 00 C4 E4 58 01 AA BB 5E",
+     {"E4 58 01 AA BB 5E"},
+     -1,
+     0xE4},
+    {"ALDL device E4, a frame of F4 passed over",
+     WireProtocol::Aldl,
+     "",
+     "F4 56 0A AC E4 56 0A BC",
+     {"E4 56 0A BC"},
+     -1,
+     0xE4},
+    {"ALDL device E4, answer inside a spoilt frame",
+     WireProtocol::Aldl,
+     "",
+     "E4 57 E4 56 0A BC",
+     {"!E4 57 E4 56 0A", "E4 56 0A BC"},
+     -1,
+     0xE4},
 };
 
 // Every split of the input into two reads gives the same frames.
@@ -87,7 +109,7 @@
   for (const Case &c : kCases) {
     const WireBytes echo = hex(c.echo), input = hex(c.input);
     for (std::size_t split = 0; split <= input.size(); ++split) {
-      WireAssembler as(c.protocol, 20.0);
+      WireAssembler as(c.protocol, 20.0, c.device);
       if (c.tester >= 0) as.answers_to(static_cast<std::uint8_t>(c.tester));
       as.expect_echo(echo.data(), echo.size());
       as.feed(input.data(), split, 1.0);
